The quiet report test only ever exercises text that reads the same in UTF-8 and in CP437. Its display asks for the report alone in the default character set, and its callers have plain ASCII names. A reader in a CP437 locale is promised the PC's own bytes, and nothing in this file would notice if the report came out wrong there, or if a name with letters beyond ASCII were garbled in UTF-8. Please have the test cover the report in both character sets, including a board whose callers' names go beyond ASCII. Every present check must stay.

TranscriptDisplay feeds each screen it is given to two PlainTextTranscript members, everyRow_ with TranscriptRows::Every and reportRows_ with TranscriptRows::ReportOnly. Neither passes a second constructor argument, so both use the default, TextCharset::utf8. The header describes a second form, TextCharset::cp437, which writes the PC's own bytes for a reader in a CP437 locale. This test never builds a transcript in that form.

The data hides the gap as well. boardCallers names its 40 records "CALLER NUMBER 01" and so on, and all of those characters are ASCII. An ASCII character is one byte with the same value in both character sets, so the comparison of display.report with the expected lines cannot tell a correct conversion from a missing one. If the report lost its UTF-8 conversion tomorrow, this test would still pass.

So I need two things together: a report transcript in CP437, and a board whose names contain bytes above 127. The transcript alone would yield text identical to the UTF-8 one on the present board. The names alone would check UTF-8 but leave the CP437 form untouched.

For the transcript, I give TranscriptDisplay a third member built with TranscriptRows::ReportOnly and TextCharset::cp437, which collects into its own string, reportPcBytes. It is updated and finished right beside the other two, so all three texts come from the same presented screens of one run. The alternative is to make the display's character set a constructor argument and run the program twice. That costs a second run and weakens the comparison, because two runs could differ for some other reason.

For the names, I let boardCallers take the words that precede the number, with "CALLER NUMBER" as the default. The snprintf call now formats only the blank and the two-digit number, and the name is the string joined with it. Record 1 is still "CALLER NUMBER 01" when no argument is given, so the existing case keeps its board. I avoid passing a whole format string, because a format that is not a literal is something compilers warn about, and rightly so.

The new board uses "SE\xA5OR \xC4 NUMBER". By the table in cp437.h, byte 0xA5 is Ñ, which takes two bytes in UTF-8, and 0xC4 is the light horizontal line, which takes three. Between them they cover both lengths a non-ASCII glyph can have there. With its number the name is 17 bytes, well inside the 25 that a record stores, so nothing is cut.

I deliberately stay away from bytes below 0x20. The transcript header says the CP437 form draws the control range by printable stand-ins, and those are defined elsewhere. The console probably also treats some of those bytes, such as a carriage return, as more than a picture. Their expected text would need checking against that other code, and they belong in a test of the transcript itself rather than in one of a whole run.

A concrete case shows the difference. For record 1 of the new board, the CP437 report should contain "SE\xA5OR \xC4 NUMBER 01", exactly as stored, while the UTF-8 report should contain "SE\xC3\x91OR \xE2\x94\x80 NUMBER 01", which is 20 bytes for the same 17 characters. With the present board, record 1 gives "CALLER NUMBER 01" in either character set, so swapping the two forms would go unnoticed.

The expected lines are best built once, in the PC's bytes. Padding the name to its column has to count screen cells, and in CP437 one byte is one cell, so byte-based formatting is correct there. Formatting a name already in UTF-8 would count its extra bytes as columns and push the figures after it to the left. I therefore convert the finished lines with a small helper, inUtf8, that replaces each byte by its cp437Glyph. An ASCII line passes through it unchanged.

Using the table from cp437.h on the expected side has a weakness: the transcript is described as drawing the same glyphs, so a wrong entry in the table could agree with itself. To guard against that, the new case also looks for record 1's name with the UTF-8 bytes written out by hand, and for its CP437 counterpart. Those two checks depend on no conversion in the test.

Two cases now need the same run and the same expected report, so the body of the existing case has to be split. The part that makes the board, types the answers and finishes the display becomes runViolatorsReport, which takes the callers and the display. The part that lays out page headers, detail lines and the count line becomes expectedReport. The display has to move out to the caller, since each case reads its texts after the run. The Console refers to it only during the helper, so the lifetimes are sound.

I keep the new board at the same 40 records with the same counts, rather than inventing a smaller one. The typed answers end with an Enter for each wait of a run of three screen pages, and ScriptedKeyboard fails the test if the script runs out. A board of another size would need its own script, and the waits around a page that is exactly full are a separate question from the character set. Only the names vary, so any difference in the result comes from them.

The existing case keeps every check it has: the size of 3 * 7 + 35 + 1 lines, the comparison with the UTF-8 report, and the checks of the whole text that follow. It gains one more, that reportPcBytes holds the same lines. This pins the ASCII half of the behaviour, where both character sets must agree, and it does so over the page headers and the count line as well as the callers.

The new case compares the full list of lines in each character set, so it also catches a line that is missing, repeated or out of order in the CP437 form. The comments have to follow: the one at the top of the file should mention both character sets, the one on TranscriptDisplay should no longer speak of two forms, and the one on boardCallers should say how the names are made. The only new include is console/cp437.h, for cp437Glyph, since the test now calls it directly.

@@ -2,6 +2,8 @@
 // each screen page's header, its detail lines and the count line, in order,
 // and nothing of the dialog, the title and closing screens or the prompts.
 // The same run written whole holds those very lines among the others.
+// The report is held in both character sets of the text: UTF-8, and the
+// PC's own bytes for a reader in a CP437 locale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "console/cp437.h"
 #include "run/run_driver.h"
 #include "support/fake_devices.h"
 #include "support/fake_users_file.h"
@@ -24,24 +27,29 @@
 using testing::FixedClock;
 using testing::ScriptedKeyboard;
 
-// The screen written as the plain-text display writes it, in both forms at
-// once: every row, and the report's rows alone.
+// The screen written as the plain-text display writes it, in three forms at
+// once: every row, the report's rows alone, and the report's rows alone in
+// the PC's own bytes.
 class TranscriptDisplay : public Display {
  public:
   void present(const PcScreen& screen, DrawReason) override {
     every += everyRow_.update(screen);
     report += reportRows_.update(screen);
+    reportPcBytes += reportPcRows_.update(screen);
   }
   void finish(const PcScreen& screen) {
     every += everyRow_.finish(screen);
     report += reportRows_.finish(screen);
+    reportPcBytes += reportPcRows_.finish(screen);
   }
   std::string every;
   std::string report;
+  std::string reportPcBytes;
 
  private:
   PlainTextTranscript everyRow_{TranscriptRows::Every};
   PlainTextTranscript reportRows_{TranscriptRows::ReportOnly};
+  PlainTextTranscript reportPcRows_{TranscriptRows::ReportOnly, TextCharset::cp437};
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -53,14 +61,15 @@
   return lines;
 }
 
-// 40 records; every eighth keeps to the limit of 10, the other 35 are
-// violators: three screen pages of 15, 15 and 5 callers.
-std::vector<UserFields> boardCallers() {
+// 40 records, each called `name` (PC bytes) and its number; every eighth
+// keeps to the limit of 10, the other 35 are violators: three screen pages
+// of 15, 15 and 5 callers.
+std::vector<UserFields> boardCallers(const std::string& name = "CALLER NUMBER") {
   std::vector<UserFields> callers;
   for (int n = 1; n <= 40; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "CALLER NUMBER %02d", n);
-    callers.push_back(UserFields{name, 10 + n % 3, n, 1, n % 8 == 0 ? 5 : 20 + n});
+    char number[16];
+    std::snprintf(number, sizeof number, " %02d", n);
+    callers.push_back(UserFields{name + number, 10 + n % 3, n, 1, n % 8 == 0 ? 5 : 20 + n});
   }
   return callers;
 }
@@ -85,8 +94,22 @@
   return text;
 }
 
-TEST(QuietReport, HoldsEachPageHeaderItsCallersAndTheCountLineAlone) {
-  const std::vector<UserFields> callers = boardCallers();
+// Lines of PC bytes as the same glyphs in UTF-8.
+std::vector<std::string> inUtf8(const std::vector<std::string>& lines) {
+  std::vector<std::string> converted;
+  for (const std::string& line : lines) {
+    std::string text;
+    for (const char byte : line) {
+      text += cp437Glyph(static_cast<unsigned char>(byte));
+    }
+    converted.push_back(text);
+  }
+  return converted;
+}
+
+// Runs the violators report on the screen over a board of these callers, to
+// its end; the answers typed suit the three pages of boardCallers.
+void runViolatorsReport(const std::vector<UserFields>& callers, TranscriptDisplay& display) {
   std::string bytes;
   for (const UserFields& caller : callers) bytes += testing::recordText(caller);
   testing::FakeUsersFile board(bytes);
@@ -95,14 +118,17 @@
   CapturePrinter printer;
   FakeToneOutput tones;
   FixedClock clock;
-  TranscriptDisplay display;
   Console console(ConsolePorts{display, keyboard, printer, tones, clock});
   for (const char* line : {"N", "", "10", "10", "20", "S", "Y", "1", "", "", ""}) {
     keyboard.typeLine(line);
   }
   EXPECT_EQ(testing::exitStatusOf([&] { RunDriver(console, board).run(); }), exitCompleted);
   display.finish(console.screen());
+}
 
+// The report's lines for the callers of boardCallers, in PC bytes: there a
+// byte is a column, so the names are padded as on the screen.
+std::vector<std::string> expectedReport(const std::vector<UserFields>& callers) {
   std::vector<std::string> expected;
   int onPage = 15;  // a header before the first caller
   for (int n = 1; n <= 40; ++n) {
@@ -117,9 +143,19 @@
     ++onPage;
   }
   expected.push_back(" 40  USER records scanned.");
+  return expected;
+}
+
+TEST(QuietReport, HoldsEachPageHeaderItsCallersAndTheCountLineAlone) {
+  const std::vector<UserFields> callers = boardCallers();
+  TranscriptDisplay display;
+  runViolatorsReport(callers, display);
+
+  const std::vector<std::string> expected = expectedReport(callers);
   ASSERT_EQ(expected.size(), 3 * 7 + 35 + 1u) << "three pages, as the board was made for";
 
   EXPECT_EQ(linesOf(display.report), expected);
+  EXPECT_EQ(linesOf(display.reportPcBytes), expected) << "ASCII is the same in both";
 
   // Whole, the same run holds these lines in the same order among the
   // dialog's, the prompts' and the screens'.
@@ -138,5 +174,20 @@
   }
 }
 
+TEST(QuietReport, WritesNamesBeyondAsciiInEitherCharacterSet) {
+  // A letter and a line-drawing byte: two and three bytes long in UTF-8.
+  const std::vector<UserFields> callers = boardCallers("SE\xA5OR \xC4 NUMBER");
+  TranscriptDisplay display;
+  runViolatorsReport(callers, display);
+
+  const std::vector<std::string> expected = expectedReport(callers);
+  EXPECT_EQ(linesOf(display.reportPcBytes), expected);
+  EXPECT_EQ(linesOf(display.report), inUtf8(expected));
+
+  // One name spelled out in each, whatever the table of glyphs says.
+  EXPECT_NE(display.reportPcBytes.find("SE\xA5OR \xC4 NUMBER 01"), std::string::npos);
+  EXPECT_NE(display.report.find("SE\xC3\x91OR \xE2\x94\x80 NUMBER 01"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quotaman
